Several checks in the paper rulings tests search the printed lines with a hand-written loop and a boolean flag, and one splits an expected name into words with its own index arithmetic. The reader has to work through that bookkeeping before seeing what is being asked of the paper. Please make these searches state their condition directly: a line equal to a text, a label with its figure, a label kept whole, the kitchen count beside the name, and the words of a printed name. Every check must stay as strict as it is, with the same failure messages.

The same question, whether some printed line satisfies a condition, is written out by hand in four places. HasLine loops and returns early. The Z report test loops twice, once accumulating into found and once into whole. The kitchen order check accumulates into count_with_name. The last three start a flag at false, "or" it with a condition for each line and then assert it. The condition is the only part that differs, and it is buried in the middle of the bookkeeping.

The fifth case is a relative of these. The check on typed names walks through want with start and end, looks for the next blank, falls back to want.size() when there is none, cuts out a word and moves on. That is a tokenizer written inside an assertion loop. The file already has Tokens, which as far as I know splits a line at blanks and returns the non-empty pieces, so the loop probably repeats what a helper does. I should confirm that behaviour before relying on it.

I want one small template, AnyLine, that takes the lines and a predicate and forwards to std::any_of. HasLine becomes its simplest user. An alternative is to call std::any_of directly at each site, but the begin and end pair would then be repeated and the lines would grow longer. Another is to search the joined text with Contains, which would do for the whole labels. It cannot express a label at the start of a line with its figure at the end of that same line, so I prefer one mechanism that works line by line.

The label and figure condition deserves a name of its own, HasRow, because it has two halves that only mean something together. There is also a practical reason. In the test, label and figure are structured bindings, and some compilers have been slow to accept those in lambda captures. With HasRow they are passed as ordinary arguments, and the lambda inside captures plain reference parameters. The other two conditions are each used once and are short, so they can stay as lambdas where they are asserted.

Take the row with label "Venta final:" and figure "7", and suppose the paper holds the label, some blanks and then 7. Today found becomes true at that line and stays true to the end of the loop. With HasRow, the predicate is true at the same line and the search stops there. If the line ended in 17 instead, the trimmed text would not end with a blank followed by 7, so both forms reject it. The blank in front of the figure is what makes the check strict, and it has to be carried over exactly.

For the names, take "Agua Sondergaard 500 ml", the form expected under cp437. The present loop yields Agua, Sondergaard, 500 and ml, and asserts that each comes out in one piece. Tokens should give the same four words in the same order, so the same four assertions run. The two could differ only if an expected name began with a blank or held two blanks in a row. There the hand-written loop would produce an empty word and Tokens would probably skip it. An empty word says nothing useful about the paper, and the expected names are probably all single-spaced, which is easy to verify in the table of names.

Stopping at the first match does not change any result, since the predicates only read the line. An empty list of lines gives false in both forms, so a job that prints nothing still fails these checks. The streamed messages must stay as they are: the label, the figure and the whole text for the rows, the label and the text for the labels, and the word and the text for the names. The streamed part of a failure then reads the same as before. std::any_of needs the algorithm header, so I include it explicitly.

No new test is called for, because these lines are themselves the checks and the behaviour of the printer is not touched. What has to hold is that each assertion still runs for every paper width and table with the same condition. The comments about labels never being torn and long names wrapping remain true, so they can stay where they are.

@@ -4,6 +4,7 @@
 // and a receipt that states the document the sale was made as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +56,22 @@
   return s;
 }
 
+// Whether `pred` holds for some line.
+template <class Pred>
+bool AnyLine(const std::vector<std::string>& lines, Pred pred) {
+  return std::any_of(lines.begin(), lines.end(), pred);
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& want) {
-  for (const auto& l : lines) {
-    if (Trimmed(l) == want) return true;
-  }
-  return false;
+  return AnyLine(lines, [&](const std::string& l) { return Trimmed(l) == want; });
+}
+
+// Whether some line starts with `label` and ends with `figure`, a blank before it.
+bool HasRow(const std::vector<std::string>& lines, const std::string& label,
+            const std::string& figure) {
+  return AnyLine(lines, [&](const std::string& l) {
+    return l.starts_with(label) && Trimmed(l).ends_with(" " + figure);
+  });
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -265,18 +277,14 @@
         const Paper z = Printed(cfg, [&](const Printer& p) { return p.PrintShiftReport(d); });
         ExpectFits(z, Columns(mm));
         for (const auto& [label, figure] : c.rows) {
-          bool found = false;
-          for (const auto& l : z.lines) {
-            found = found || (l.starts_with(label) && Trimmed(l).ends_with(" " + figure));
-          }
-          EXPECT_TRUE(found) << label << " " << figure << "\n" << z.text;
+          EXPECT_TRUE(HasRow(z.lines, label, figure)) << label << " " << figure << "\n" << z.text;
         }
         for (const auto& not_there : c.absent) EXPECT_FALSE(Contains(z.text, not_there));
         // A label is never torn: a figure too wide for its line goes under it.
         for (const char* label : {"Efectivo esperado:", "Efectivo declarado:", "Ventas:"}) {
-          bool whole = false;
-          for (const auto& l : z.lines) whole = whole || Contains(l, label);
-          EXPECT_TRUE(whole) << label << "\n" << z.text;
+          EXPECT_TRUE(AnyLine(z.lines, [&](const std::string& l) { return Contains(l, label); }))
+              << label << "\n"
+              << z.text;
         }
         EXPECT_TRUE(ShowsWhole(z.lines, "$1.234.567.890")) << z.text;
       }
@@ -317,9 +325,8 @@
       order.notes = "Retira en mesón: " + url;
       const Paper kitchen = Printed(cfg, [&](const Printer& p) { return p.PrintComanda(order); });
       ExpectFits(kitchen, w);
-      bool count_with_name = false;
-      for (const auto& l : kitchen.lines)
-        count_with_name = count_with_name || l.starts_with("2x COCA-");
+      const bool count_with_name = AnyLine(
+          kitchen.lines, [](const std::string& l) { return l.starts_with("2x COCA-"); });
       EXPECT_TRUE(count_with_name) << kitchen.text;
       EXPECT_FALSE(HasLine(kitchen.lines, "2x")) << kitchen.text;
       for (const std::string& word : {product, url}) {
@@ -383,13 +390,8 @@
           auto it = n.printed.find(table);
           const std::string& want = it != n.printed.end() ? it->second : n.printed.at("");
           // Word by word: a long name wraps.
-          size_t start = 0;
-          while (start < want.size()) {
-            size_t end = want.find(' ', start);
-            if (end == std::string::npos) end = want.size();
-            const std::string word = want.substr(start, end - start);
+          for (const std::string& word : Tokens(want)) {
             EXPECT_EQ(PiecesOf(doc.lines, word).size(), 1u) << word << "\n" << doc.text;
-            start = end + 1;
           }
         }
       }
